Bringing a minimised window back to the front loses its maximised state. If someone maximises the main window or an extra live-data window, minimises it, and then picks it again from the window menu or reaches it with F10, it returns at its normal size and has to be maximised again. A full-screen window is dropped to normal size in the same way. A minimised window should return in the state it had before it was minimised. Windows minimised from their normal size, and windows that are not minimised, should come up as they do today.

The fault is in `BringUp`, the helper that `ShowWindow` calls for the main window and for the extra windows. It calls `show()`, then `showNormal()` if `isMinimized()` is true, then `raise()` and `activateWindow()`. The intent is clearly to end the minimised state, but `showNormal()` does more than that. In Qt it clears the minimised, maximised and full-screen flags together and then makes the window visible.

That matters because Qt window states are a set of flags, not a single value. When a maximised window is minimised, its `windowState()` normally holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`, and the second flag is how Qt remembers what to go back to. By calling `showNormal()`, the present code throws that memory away at the moment it is needed.

Take a main window that is maximised and then minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. `ShowWindow(kMainWindowNumber)` reaches `BringUp`, `isMinimized()` is true, and `showNormal()` leaves neither flag set, so the window appears at its normal size. If I clear only the minimised flag, the state becomes `Qt::WindowMaximized` and the window fills the screen again. For a window minimised from its normal size, the state is `Qt::WindowMinimized` alone, and both approaches end with no state flag set, so the user sees no difference there.

The remedy is to read `windowState()`, test for `Qt::WindowMinimized`, and pass the same set without that flag to `setWindowState()`. I considered branching on `isMaximized()` and `isFullScreen()` to choose between `showMaximized()`, `showFullScreen()` and `showNormal()`. That would be three branches rebuilding by hand what the flags already record, and it could still lose a combination of states. Masking out one flag says exactly what is meant.

I put the masking in a small function of its own, `RestoreMinimized`, next to `BringUp`. The reason for avoiding `showNormal()` needs a comment, because that call looks like the obvious one and somebody could easily put it back as a simplification. With the separate function the explanation sits beside the line it concerns, and `BringUp` stays a plain sequence of four calls.

The order changes slightly as well: I clear the minimised flag before calling `show()`. At present a window that is both hidden and minimised is first shown in its minimised state and only then restored. Setting the state on a hidden window is allowed in Qt, which applies it when the window is shown, so doing it first avoids that intermediate step. `showNormal()` also made the window visible, but `show()` still runs on every call, so nothing is lost on that side. For a window that is already visible, `setWindowState()` takes effect immediately and `show()` has nothing left to do.

A window that is not minimised fails the flag test and its state is left alone, whether it is normal, maximised or full screen. A new extra window should normally fall into this group, since nothing has minimised it before it is first shown. `Qt::WindowActive` may also be part of the set, and the mask leaves it as it finds it. The explicit `raise()` and `activateWindow()` calls still follow, so bringing the window to the front does not depend on that flag.

No caller needs a change. `ShowNextWindow` passes the number from `list_.Next(current)` to `ShowWindow`, and the window menu items and the main window's tab commands are documented as bringing windows up too. `ShowWindow` sends both kinds of window through the same helper, so fixing the helper covers the main window, where maximising is probably most common, as well as the extra windows. I note this shared path above `ShowWindow`, and I extend the description at the top of the file so that it states the behaviour a reader should expect. The header already promises a window in front, "restored if minimised", and that wording remains correct.

A test should maximise an extra window, call `showMinimized()`, bring it up through `ShowWindow` with its number, and then expect `isMinimized()` to be false and `isMaximized()` to be true. The same sequence with `showFullScreen()` should end with `isFullScreen()` true. A third case should minimise a window from its normal size and expect none of the three states afterwards, which guards the behaviour that is already right. Repeating the maximised case with `kMainWindowNumber` covers the other branch of `ShowWindow`.

These checks look at the state Qt holds for the widget, so they should not need a real desktop, though I would still confirm that on the platform plugin the tests use. What a window manager does with the request is outside this code. It is worth trying once by hand with F10 on a maximised main window, because that is the sequence in which a user would notice the problem.

@@ -1,9 +1,11 @@
 /*
  * Keeps the extra live-data windows. NewDiagWindowClick takes a number from the window list,
- * creates the window, adds a menu action named after the number and shows the window. Forms and
- * Form find open windows by number, skipping closed ones waiting to be freed. A window gives its
- * number and menu item back through Closed when it closes, or through Destroyed when it is freed
- * unclosed; the QPointers in forms_ read null once a window is deleted.
+ * creates the window, adds a menu action named after the number and shows the window. A window
+ * brought up again (by its menu item, F10 or a tab command) comes back from the minimised state
+ * as it was before, maximised or full screen included. Forms and Form find open windows by
+ * number, skipping closed ones waiting to be freed. A window gives its number and menu item back
+ * through Closed when it closes, or through Destroyed when it is freed unclosed; the QPointers in
+ * forms_ read null once a window is deleted.
  */
 #include "ui/monitor/diag_windows.h"
 
@@ -17,9 +19,20 @@
 namespace qdm::ui {
 namespace {
 
+// Ends the minimised state and nothing else. Qt keeps the maximised and full-screen flags of a
+// window while it is minimised, so clearing the minimised flag alone brings back the state the
+// window had before. showNormal would clear the other flags too and bring a maximised window
+// back at its normal size.
+void RestoreMinimized(QWidget* window) {
+  const Qt::WindowStates state = window->windowState();
+  if (state.testFlag(Qt::WindowMinimized)) window->setWindowState(state & ~Qt::WindowMinimized);
+}
+
+// Shows the window in front of the others and makes it the active one. The minimised state ends
+// before show(), so a window that is hidden and minimised is not shown minimised first.
 void BringUp(QWidget* window) {
+  RestoreMinimized(window);
   window->show();
-  if (window->isMinimized()) window->showNormal();
   window->raise();
   window->activateWindow();
 }
@@ -67,6 +80,8 @@
 
 void TDiagWindows::ShowNextWindow(int current) { ShowWindow(list_.Next(current)); }
 
+// The menu items, F10 and the main window's tab commands all end here, so a minimised window
+// comes back in its earlier state whichever of them brings it up.
 void TDiagWindows::ShowWindow(int number) {
   if (number == kMainWindowNumber) {
     BringUp(host_.mainWindow);
